A run of record_demo that goes wrong can leave a contact sheet that does not belong to the record. PNGs are replaced while the demo is still running, so a run that hits the time limit or ends with a non-zero exit code has already overwritten good ones. A requested second that no graphics frame reaches passes silently: its PNG is missing or stale, yet the tool reports success. Replace the sheet's PNGs only after the run has ended well and every requested second has its frame. Otherwise fail with a message naming the unreached second, and leave the old PNGs and record alone.

The sheet is produced inside the on_frame callback today. For each graphics frame, write_sheet_frames looks for seconds that are not yet written, encodes the frame and calls host::WriteOutputFile straight away. At that point nobody knows how the run will end. The checks on record.time_limit_reached and record.exit_code only come after RecordDemoRun returns, and by then the PNGs are in place. The record gets better care: it goes to a partial file first, and the comment there says that a failed run must leave the old record. The sheet comes from the same run, so it deserves the same treatment.

The second problem is the bool in sheet_seconds. It becomes true when a frame has been handled, but no code reads it after the run. A second that lies beyond the last graphics frame simply keeps false, and the program carries on to write the record and return 0. Whoever builds a contact sheet from the folder then finds a hole or, worse, a PNG from an earlier run under the right name.

Suppose the last graphics frame of a run ends at 120 s and the arguments ask for seconds 10 and 130. Under the present lines sheet_10.png is replaced, 130 stays false, the record is written and the exit code is 0. Under the new lines the tool prints "record_demo: no graphics frame ends at or after second 130" and returns 1, with sheet_10.png, any old sheet_130.png and the record as they were. Naming only the first missing second is enough, because the map is ordered: if no frame reaches 130, none reaches a later second either.

The core of the solution is to separate choosing frames from writing them. The callback only copies the first matching frame into a std::optional beside its second, and WriteSheet does the encoding and writing once the run is known to be good. An empty optional replaces the false flag, so the same value that carries the picture also says whether it ever came. A mode 13h frame is 320 by 200 pixels at 3 bytes each, which is 192,000 bytes, so holding one per requested second costs little. I could keep encoded PNGs instead, but then the callback could still fail in the middle of the run and would need an error variable of its own again.

Calling WriteOutputFile in a loop after the run would be the shorter way to write the files. It protects each file on its own, but a full disk at the third PNG would leave two new pictures beside old ones. host::OutputFile lets me do better: I open and write every file under its temporary name first, and commit them only when all are complete. Its destructor removes a temporary that was never committed, so an early return from WriteSheet needs no clean-up code. The class is movable, so a std::vector can hold the open files.

This does not make the group of files atomic. Each Commit is its own step, and if one fails after another has succeeded, the folder holds a mixture. That window is much smaller than the whole run, and the usual causes, such as a missing folder, a full disk or a missing frame, all show up before the first Commit. The comment on WriteSheet therefore promises the old files only for errors up to that point.

The comparison in the callback needs attention as well. It multiplies seconds by kPicosecondsPerSecond, and the argument check only refuses negative numbers and trailing text. For 10,000,000 the product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. The overflow is undefined, and if it wraps, the result is negative and the very first graphics frame is taken for that second. The new check for missing seconds would then be fooled, so I divide frame.time instead.

Dividing gives the same answer wherever the product was valid. A frame ending at 9,999,999,999,999 ps gives 9 and does not satisfy second 10, while one ending at exactly 10,000,000,000,000 ps gives 10 and does. The default time limit is 400 s, so no frame of a successful run comes near 10,000,000, and that request now ends with the message about the unreached second.

The order of the reports changes with this. Today a sheet error is printed before the exit code is looked at. In the new order the time limit and the exit code come first, because there is no point in writing a sheet for a run that failed. The sheet still comes before the record, so a sheet error leaves the old record in place, as it does now. Without any seconds the map is empty, WriteSheet has nothing to do and returns an empty string, and the record is written as before. One thing I still have to check is that the seconds passed by the script that calls this tool all lie within the run, since an unreached one now stops it.

A test should pin down three cases. With a second inside the run, the PNG must hold the first graphics frame at or after it. With one reachable and one unreachable second, the exit code must be 1, the message must name the unreachable one, and the existing PNGs and record must be byte for byte the same. With a bin folder that makes the demo end with a non-zero code, the existing PNGs must also be untouched.

@@ -5,13 +5,16 @@
 //   record_demo BIN_DIR RECORD_FILE [SHEET_DIR SECONDS...]
 //
 // SHEET_DIR/sheet_<seconds>.png is the first graphics frame that ends at or
-// after that second.
+// after that second. The PNGs are put in place only when the run has ended well
+// and every second has its frame; a second that no frame reaches is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_record.h"
@@ -33,6 +36,32 @@
   return 2;
 }
 
+// The seconds wanted on the sheet, each with its frame once that has come.
+using SheetFrames = std::map<long, std::optional<platform::Frame>>;
+
+// Writes the PNGs. None takes its name before all are complete, so an error up
+// to then leaves the old ones. Returns a one-line error, empty on success.
+std::string WriteSheet(const std::string& sheet_dir, const SheetFrames& sheet_frames) {
+  std::vector<host::OutputFile> files;
+  for (const auto& [seconds, frame] : sheet_frames) {
+    if (!frame) return "no graphics frame ends at or after second " + std::to_string(seconds);
+    const host::PngPicture picture{static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height),
+                                   frame->rgb.data(), nullptr, 1};
+    std::vector<uint8_t> png;
+    std::string error = host::EncodePng(picture, &png);
+    host::OutputFile file;
+    if (error.empty()) error = file.Open(sheet_dir + "/sheet_" + std::to_string(seconds) + ".png");
+    if (error.empty()) error = file.Write(png.data(), png.size());
+    if (!error.empty()) return error;
+    files.push_back(std::move(file));
+  }
+  for (host::OutputFile& file : files) {
+    const std::string error = file.Commit();
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,40 +69,34 @@
   const std::string bin_dir = argv[1];
   const std::string record_file = argv[2];
   const std::string sheet_dir = argc > 3 ? argv[3] : "";
-  std::map<long, bool> sheet_seconds;  // second -> written yet
+  SheetFrames sheet_frames;
   for (int i = 4; i < argc; ++i) {
     char* end = nullptr;
     const long seconds = std::strtol(argv[i], &end, 10);
     if (end == argv[i] || *end != '\0' || seconds < 0) return Usage();
-    sheet_seconds[seconds] = false;
+    sheet_frames[seconds] = std::nullopt;
   }
 
-  std::string sheet_error;
-  auto write_sheet_frames = [&](const platform::Frame& frame) {
-    if (!frame.graphics || !sheet_error.empty()) return;
-    for (auto& [seconds, written] : sheet_seconds) {
-      if (written || frame.time < seconds * platform::kPicosecondsPerSecond) continue;
-      const std::string path = sheet_dir + "/sheet_" + std::to_string(seconds) + ".png";
-      std::vector<uint8_t> png;
-      sheet_error = host::EncodePng({static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
-                                     frame.rgb.data(), nullptr, 1},
-                                    &png);
-      if (sheet_error.empty()) sheet_error = host::WriteOutputFile(path, png.data(), png.size());
-      written = true;
+  auto keep_sheet_frames = [&](const platform::Frame& frame) {
+    if (!frame.graphics) return;
+    for (auto& [seconds, kept] : sheet_frames) {
+      // Compared in whole seconds: a large second in picoseconds would overflow.
+      if (!kept && frame.time / platform::kPicosecondsPerSecond >= seconds) kept = frame;
     }
   };
-  const e2e::DemoRecord record = e2e::RecordDemoRun(bin_dir, {.on_frame = write_sheet_frames});
+  const e2e::DemoRecord record = e2e::RecordDemoRun(bin_dir, {.on_frame = keep_sheet_frames});
   if (record.time_limit_reached) {
     std::fprintf(stderr, "record_demo: the demo had not ended after 400 s of virtual time\n");
-    return 1;
-  }
-  if (!sheet_error.empty()) {
-    std::fprintf(stderr, "record_demo: %s\n", sheet_error.c_str());
     return 1;
   }
   if (record.exit_code != 0) {
     std::fprintf(stderr, "record_demo: the demo ended with exit code %d:\n%s\n", record.exit_code,
                  record.console.c_str());
+    return 1;
+  }
+  const std::string sheet_error = WriteSheet(sheet_dir, sheet_frames);
+  if (!sheet_error.empty()) {
+    std::fprintf(stderr, "record_demo: %s\n", sheet_error.c_str());
     return 1;
   }
   // Written whole under another name first, so a failed run leaves the old record.
